The pane layout tests lay out a window that has just been created. The one test that lays out a window a second time keeps the same size. A layout that goes wrong when the user enlarges, shrinks, minimises or restores the window would therefore pass. The move count is also a single total, so it cannot tell which pane moved. We want coverage of one window going through a series of size changes, checking after each change where both panes are and how often each one moved. Existing checks must stay at least as strict.

The table test for LayoutPanes builds a new FakeWindow inside its loop, writes client_width and client_height, and calls LayoutPanes once. Every case therefore starts from the same pane rectangles: the editor at 0 with width 208, and the browser at 208 with width 192, both 304 high. The test shows that a first layout is right, but it says nothing about a layout that starts from rectangles left by an earlier layout at another size.

The real window spends most of its life in that second situation. The only test here that lays out the same window twice uses 784 by 541 both times, so it covers repetition but not change. An error that depends on the previous rectangle, such as a browser left edge that stays at 0 after the window has been minimised, would get through.

The counter has a weakness of its own. moves is one int shared by both panes, and the unchanged-area test expects it to be 2 after the first layout. That total fits one move per pane, but it equally fits two moves of the editor and none of the browser. The number alone does not back the comment's claim that both panes change.

I want FakeWindow to behave like a window that receives size changes. A Resize member stores the new client size, clears the counts and calls LayoutPanes on the window itself. The tests then state a size in one call, and the panes map carries its rectangles from one call to the next. Writing both fields and calling LayoutPanes by hand in a step table would also work, but it repeats three lines everywhere and leaves the counter to be reset separately.

For the counter I use a map from Pane to int, in the same style as the panes map next to it. MoveControl increments the entry for the pane it was given, still only when MoveTarget returns a rectangle. Clearing the map at the start of Resize makes each number mean moves during the latest resize. Reading a missing entry through operator[] gives 0, so a pane that did not move needs no special handling. A recorded list of panes would also show their order, but LayoutPanes makes no promise about order, and the tests should not start requiring one.

The main addition is a single window taken through named steps: opened, one column wider, taller, wider, iconified, restored and smaller. Each step gives both rectangles and the number of moves expected of each pane. The expected rectangles follow from the documented rule that both panes are half the client width, as tall as the client area, with the browser starting where the editor ends.

The step from 784 to 785 at height 541 is the subtle one. Integer division gives 392 for both widths, so both panes should keep their rectangles and neither should move. With the present lines, 784 by 541 can only be followed by the same size, and the total stays at 2. In the new sequence the first step expects one move for each pane and the 785 step expects zero, which pins down that the extra uncovered column causes no repaint.

Minimising and restoring covers the other end. From 1264 by 600 the editor is {0, 0, 632, 600} and the browser {632, 0, 632, 600}. At 0 by 0 both become all zeros, which is one move each. Going back to 1264 by 600 must bring the browser's left edge from 0 to 632 and the editor's width from 0 to 632, again with one move each. A fresh window never starts from zero-sized panes, so this recovery has no check today. The taller step changes only the height, from 541 to 600, and the last step shrinks the width to 640 and the height to 480, so the halves drop to 320.

The existing tests move to Resize and keep their expectations. The table still compares both rectangles for every case. The unchanged-area test now expects one move from each pane and then none from either, which is stricter than a total of 2 that stays at 2. The expectation of one move each is safe: both panes have to leave their start rectangles to reach the 784 by 541 layout, and the present total of 2 leaves room for exactly one move apiece.

In the sequence test I attach the step name to each assertion, because 1264 by 600 occurs twice and a width alone would not say whether the first or the restored layout failed. I use EXPECT_EQ throughout, so a failing step does not hide the later ones, although later steps may then start from wrong rectangles. The comments that describe FakeWindow need to mention resizing and counts per pane. The map header already serves panes, so no new include is needed, and the layout code itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the pane layout helpers. CenteredOrigin and MoveTarget are checked directly. LayoutPanes
- * is driven through FakeWindow, which keeps each pane as a rectangle, applies a move only when
- * MoveTarget reports a change, and counts those moves.
+ * is driven through FakeWindow, which lays its panes out on each Resize, keeps each pane as a
+ * rectangle, applies a move only when MoveTarget reports a change, and counts those moves for each
+ * pane.
  */
 #include "app/layout.h"
 
@@ -31,7 +32,8 @@
   EXPECT_EQ(MoveTarget(current, std::nullopt, 0, 0, std::nullopt), (Rect{10, 0, 0, 40}));
 }
 
-// A window whose panes are plain rectangles, counting the moves the layout makes.
+// A window whose panes are plain rectangles, kept from one Resize to the next. It counts the moves
+// the layout makes with each pane.
 class FakeWindow : public PaneLayoutHost {
  public:
   int client_width = 0;
@@ -39,7 +41,16 @@
   // The panes start at 208 and 192 wide, so a first layout at any of the test sizes changes both
   // rectangles.
   std::map<Pane, Rect> panes{{Pane::Editor, {0, 0, 208, 304}}, {Pane::Browser, {208, 0, 192, 304}}};
-  int moves = 0;
+  // How often each pane has moved in the latest Resize; a pane without an entry has not moved.
+  std::map<Pane, int> moves;
+
+  // Gives the client area a new size and lays the panes out in it.
+  void Resize(int width, int height) {
+    client_width = width;
+    client_height = height;
+    moves.clear();
+    LayoutPanes(*this);
+  }
 
   int ClientWidth() const override { return client_width; }
   int ClientHeight() const override { return client_height; }
@@ -50,7 +61,7 @@
     // real changes only.
     if (auto target = MoveTarget(panes[pane], left, top, width, height)) {
       panes[pane] = *target;
-      ++moves;
+      ++moves[pane];
     }
   }
 };
@@ -69,9 +80,7 @@
   };
   for (const auto& c : cases) {
     FakeWindow window;
-    window.client_width = c.width;
-    window.client_height = c.height;
-    LayoutPanes(window);
+    window.Resize(c.width, c.height);
     EXPECT_EQ(window.panes[PaneLayoutHost::Pane::Editor], c.editor) << c.width;
     EXPECT_EQ(window.panes[PaneLayoutHost::Pane::Browser], c.browser) << c.width;
   }
@@ -79,14 +88,41 @@
 
 TEST(LayoutPanes, AnUnchangedClientAreaMovesNothing) {
   FakeWindow window;
-  window.client_width = 784;
-  window.client_height = 541;
-  LayoutPanes(window);
-  // The first layout changes both panes from their start rectangles, giving 2. The second finds
-  // the same rectangles and adds nothing.
-  EXPECT_EQ(window.moves, 2);
-  LayoutPanes(window);
-  EXPECT_EQ(window.moves, 2);
+  // The first layout changes both panes from their start rectangles, one move each. The second
+  // finds the same rectangles and moves neither.
+  window.Resize(784, 541);
+  EXPECT_EQ(window.moves[PaneLayoutHost::Pane::Editor], 1);
+  EXPECT_EQ(window.moves[PaneLayoutHost::Pane::Browser], 1);
+  window.Resize(784, 541);
+  EXPECT_EQ(window.moves[PaneLayoutHost::Pane::Editor], 0);
+  EXPECT_EQ(window.moves[PaneLayoutHost::Pane::Browser], 0);
+}
+
+// One window goes through all the steps, so each layout starts from the rectangles that the step
+// before it left behind.
+TEST(LayoutPanes, FollowsTheClientAreaThroughResizes) {
+  struct Step {
+    const char* name;
+    int width, height;
+    Rect editor, browser;
+    int moves;  // expected of each pane
+  } steps[] = {
+      {"opened", 784, 541, {0, 0, 392, 541}, {392, 0, 392, 541}, 1},
+      {"one column wider", 785, 541, {0, 0, 392, 541}, {392, 0, 392, 541}, 0},  // 785 / 2 = 392
+      {"taller", 785, 600, {0, 0, 392, 600}, {392, 0, 392, 600}, 1},
+      {"wider", 1264, 600, {0, 0, 632, 600}, {632, 0, 632, 600}, 1},
+      {"iconified", 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, 1},
+      {"restored", 1264, 600, {0, 0, 632, 600}, {632, 0, 632, 600}, 1},
+      {"smaller", 640, 480, {0, 0, 320, 480}, {320, 0, 320, 480}, 1},
+  };
+  FakeWindow window;
+  for (const auto& s : steps) {
+    window.Resize(s.width, s.height);
+    EXPECT_EQ(window.panes[PaneLayoutHost::Pane::Editor], s.editor) << s.name;
+    EXPECT_EQ(window.panes[PaneLayoutHost::Pane::Browser], s.browser) << s.name;
+    EXPECT_EQ(window.moves[PaneLayoutHost::Pane::Editor], s.moves) << s.name;
+    EXPECT_EQ(window.moves[PaneLayoutHost::Pane::Browser], s.moves) << s.name;
+  }
 }
 
 }  // namespace
